The inspector tests leave some of what the inspector offers without a direct check. Placing a profile marker, the level under a single marker and the image pixel under a single viewport point are at best covered through the distance and region results. The frame description is checked for a 1-bit frame and for no frame, but not for a grey frame or one with both planes. Marker text with a level is checked for B but not for A. Please cover these cases, so that a fault there is reported where it occurs and not as an odd distance, rectangle or label.

The checks around these places look at finished results. For the profile markers I see `measure` on an empty row, and for the drag I see `RegionFromDrag::of` giving a one-pixel rectangle. Both results rest on smaller public functions: `ProfileMarkers::place` and `ProfileMarkers::levelAt` on one side, `RegionFromDrag::imagePixelAt` on the other. The headers declare each of these separately, so each has a contract of its own that a test can state.

An indirect check can miss a fault or make it hard to locate. `of` returns the rectangle spanned by two points, whichever way the drag went, so a wrong rectangle does not say which end was mapped wrongly. `measure` returns nothing if either marker is off the row, so it does not say which marker was rejected. `place` chooses between `a` and `b` by `Which`, and a swap there would go unseen by any test that assigns the two fields itself, which is probably how the distance cases are built.

For the markers I place B first and then A, looking at both fields as I go. After `place(Which::B, 1)`, `a` must still be unset and `b` must be 1; after `place(Which::A, 3)`, `a` is 3 and `b` is still 1. If the two branches were exchanged, the very first check would fail. I keep this apart from `measure`, because its distance is never negative and so would be the same for exchanged markers.

`levelAt` has one case that deserves care: a black pixel. On the row 10, 20, 250, 0, 128, column 3 holds level 0, and the result must be an optional that contains 0, not an empty one. Comparing with `uint8_t { 0 }` makes that distinction, since an empty optional does not equal 0. Column 4 is the last one and gives 128, column 5 is just past the end and gives nothing, and an unset marker also gives nothing. I leave out a negative column, because the header speaks only of a marker that is not set or lies past the row.

For the mapping I use a 320 x 240 image and compare one point at a time. With zoom 10.5 and scroll (100, 100), the viewport point (25, 22) becomes 125 / 10.5 and 122 / 10.5, about 11.9 and 11.6, so the pixel is (11, 11); rounding to nearest would give (12, 12). At zoom 1 without scroll, the point (320, 240) is one past the image and must be held to (319, 239). A bound taken from the size instead of the last pixel would return (320, 240). An empty image has no last pixel, and the header promises (0, 0) for it, so I check that separately.

The text checks have two similar gaps. `frameLine` is checked with `bits`, which gives "8 x 1 2値", and with a null pointer. Neither says anything about the words for the other two contents. A grey frame of 2 by 1 should read "2 x 1 グレー", and a copy of `bits` with a grey plane and `ImageContent::Both` should read "8 x 1 グレーと2値". Likewise `marker` is checked with a level for B and without one for A, so I add the opposite pairing: "A: x 100, レベル 50" and "B: -".

I considered a few more rows in the existing `measure` and `of` tables, which would be shorter. They would still pass through the combined result, though, and that is the weakness I want to remove. Small tests next to the existing ones keep the failure message close to the function at fault. The text cases do belong in the existing `Figures` test, because `bits` is already built there and only its content and grey plane need to differ.

The comment above `Figures` lists the mistakes it catches, so it has to mention frames and markers given the wrong name as well. The new tests get comments of the same kind. The expected values come from the headers' descriptions and from arithmetic on the inputs, and the program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(ProfileMarkers().measure({}).has_value());
 }
 
+// Catches a marker set in the other's place or taking the other along, a level of 0 taken for no
+// level, and a level read past the row's end.
+TEST(ProfileMarkers, PlacingAndTheLevelUnderAMarker)
+{
+    ProfileMarkers markers;
+    markers.place(ProfileMarkers::Which::B, 1);
+    EXPECT_FALSE(markers.a.has_value());
+    EXPECT_EQ(markers.b, 1);
+    markers.place(ProfileMarkers::Which::A, 3);
+    EXPECT_EQ(markers.a, 3);
+    EXPECT_EQ(markers.b, 1);
+
+    const std::vector<uint8_t> row { 10, 20, 250, 0, 128 };
+    EXPECT_EQ(ProfileMarkers::levelAt(row, markers.a), uint8_t { 0 });
+    EXPECT_EQ(ProfileMarkers::levelAt(row, 4), uint8_t { 128 });
+    EXPECT_FALSE(ProfileMarkers::levelAt(row, 5).has_value());
+    EXPECT_FALSE(ProfileMarkers::levelAt(row, std::nullopt).has_value());
+}
+
 // The drag's ends go through the same mapping as the display's picture and pixel readout (the
 // readout's cases reappear here): catches the scroll position or the zoom left out, a rectangle
 // that depends on the drag's direction, ends past the image kept, and a click taken as a region.
@@ -149,6 +168,28 @@
     EXPECT_EQ(RegionFromDrag::of({ 0, 0 }, { 9, 9 }, { 10.0, {}, QSize(1, 1) }, 4), QRect(0, 0, 1, 1));
 }
 
+// One point alone, where no rectangle hides which end is wrong: catches a pixel rounded to the
+// nearest, and a point past the far edge held to the image's size rather than to its last pixel.
+TEST(RegionFromDrag, ImagePixelUnderAPoint)
+{
+    const struct {
+        const char* name = nullptr;
+        double zoom = 1.0;
+        QPoint scroll, point, pixel;
+    } cases[] = {
+        { "scrolled", 1.0, { 10, 10 }, { 7, 9 }, { 17, 19 } },
+        { "zoomed out", 0.5, {}, { 7, 9 }, { 14, 18 } },
+        { "zoom 10.5 scrolled", 10.5, { 100, 100 }, { 25, 22 }, { 11, 11 } },
+        { "one past the last pixel", 1.0, {}, { 320, 240 }, { 319, 239 } },
+        { "before the first pixel", 2.0, {}, { -20, -5 }, { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        const RegionFromDrag::View view { c.zoom, c.scroll, QSize(320, 240) };
+        EXPECT_EQ(RegionFromDrag::imagePixelAt(c.point, view), c.pixel) << c.name;
+    }
+    EXPECT_EQ(RegionFromDrag::imagePixelAt({ 50, 50 }, { 1.0, {}, QSize() }), QPoint(0, 0));
+}
+
 ImageFrame greyFrame(int width, int height, std::vector<uint8_t> levels)
 {
     ImageFrame frame;
@@ -159,7 +200,8 @@
 }
 
 // Catches a figure of no pixels shown as 0 rather than "-", shares taken of the wrong whole, the
-// white share of a 1-bit frame recomputed at the level, and a level difference without its sign.
+// white share of a 1-bit frame recomputed at the level, a level difference without its sign, and a
+// frame's planes or a marker given the wrong name.
 TEST(InspectorTexts, Figures)
 {
     const LevelStatistics s = FrameStatistics::of(greyFrame(2, 2, { 0, 0, 128, 255 }));
@@ -190,6 +232,12 @@
     EXPECT_EQ(InspectorTexts::whiteLabel(255, true), QStringLiteral("白 (2値画像)"));
     EXPECT_EQ(InspectorTexts::frameLine(&bits), QStringLiteral("8 x 1 2値"));
     EXPECT_EQ(InspectorTexts::frameLine(nullptr), QStringLiteral("画像がありません"));
+    const ImageFrame grey = greyFrame(2, 1, { 0, 255 });
+    EXPECT_EQ(InspectorTexts::frameLine(&grey), QStringLiteral("2 x 1 グレー"));
+    ImageFrame both = bits;
+    both.content = ImageContent::Both;
+    both.grey.assign(8, 0);
+    EXPECT_EQ(InspectorTexts::frameLine(&both), QStringLiteral("8 x 1 グレーと2値"));
 
     EXPECT_EQ(InspectorTexts::title(2), QStringLiteral("ヒストグラム CH2"));
     EXPECT_EQ(InspectorTexts::region(QRect(QPoint(10, 20), QPoint(49, 39))),
@@ -204,6 +252,9 @@
     EXPECT_EQ(InspectorTexts::marker(ProfileMarkers::Which::B, 7, uint8_t { 200 }),
         QStringLiteral("B: x 7, レベル 200"));
     EXPECT_EQ(InspectorTexts::marker(ProfileMarkers::Which::A, 7, std::nullopt), QStringLiteral("A: -"));
+    EXPECT_EQ(InspectorTexts::marker(ProfileMarkers::Which::A, 100, uint8_t { 50 }),
+        QStringLiteral("A: x 100, レベル 50"));
+    EXPECT_EQ(InspectorTexts::marker(ProfileMarkers::Which::B, 7, std::nullopt), QStringLiteral("B: -"));
 }
 
 } // namespace
